When SQLite refuses a value passed to Statement::bind, for instance because a text is over its length limit or the parameter index does not exist, the refusal is lost. The statement still runs, with that parameter null or holding its previous value, so a write can succeed while storing something the caller never gave. A refused value should make step() return SQLite's error code and run() return false, until the parameter is bound successfully or the statement is reset with reset(). Statements whose values are all accepted must behave as they do now, and callers should compile unchanged.

Both bind overloads call into SQLite and return *this, and neither looks at the result code. sqlite3_bind_text and sqlite3_bind_int64 can each fail: SQLITE_TOOBIG for a text above the length limit, SQLITE_RANGE for an index that the statement does not have, SQLITE_NOMEM, and SQLITE_MISUSE when the statement has been stepped and not reset. Because bind returns a reference for chaining, the caller has no way to learn of any of these.

The failure matters because of what SQLite does next. After SQLITE_TOOBIG the parameter is null. After SQLITE_MISUSE it keeps its earlier value. In neither case does SQLite refuse to step the statement later. The present step() only checks that stmt_ is not null and then calls sqlite3_step, so the statement executes with a value that nobody passed.

Take an insert with three parameters into columns that allow null. The caller binds "k7" to parameter 1, the number 5 to parameter 2 and a text of 1,200,000,000 bytes to parameter 3. With SQLite's default limit of 1,000,000,000 bytes, the third call returns SQLITE_TOOBIG, which is 18. Under the present lines that 18 is dropped, step() returns SQLITE_DONE, and the row is stored with null in its third column. The caller is told that the write worked.

With the new lines, the third bind records 18 for parameter 3 of that statement. step() finds the record and returns 18 without calling sqlite3_step, so no row is written. run() is declared to return true only when the statement finished without error, so it reports false here. The record file engine keeps the result of insert.run() in a variable called ok, so it probably already has a failure path that this reaches.

The class comment promises that step() gives SQLITE_ROW, SQLITE_DONE or an error code, so the refusal belongs there. That keeps the chained style of the callers, such as scan_from_.reset().bind(1, *start), and needs no new check at any call site. Returning SQLite's own code rather than a general SQLITE_MISUSE also preserves the difference between an oversized text and a wrong index.

I consider asking the connection for its last error inside step(), since that needs no storage. It does not work, because each bind sets the connection's error state. If parameter 1 is refused and parameter 2 is then accepted, the state reads SQLITE_OK by the time step() runs, so only a refusal in the last bind would be noticed.

Another simple option is to finalize the statement and set stmt_ to null on a refusal, because step() already answers SQLITE_MISUSE for a null statement. The cost is too high for statements that live long. The engine keeps insert_ and read_ahead_ between operations, and one oversized text would leave such a statement dead for every later record. A refusal should spoil one execution, not the object.

So the codes need a place to live. A member of Statement is the obvious one, but it changes the class declaration that every includer compiles against, and the need is internal to this implementation. I keep a map in the unnamed namespace instead, keyed by the sqlite3_stmt pointer and the parameter index. It also makes moves simple: the pointer passes to the new owner, and the records remain valid because they belong to the pointer and not to the Statement object.

The index is part of the key so that a refusal can be corrected. If parameter 3 is refused and the caller then binds a shorter text to it, note() erases the record and the statement can run. A refusal for parameter 3 is not erased by a successful bind of parameter 1, since parameter 3 is still wrong. With several refusals, step() reports the one with the lowest index, which is at least predictable.

The records must not outlive the bindings they describe. reset() clears the bindings, so it now forgets the refusals as well. The destructor and the move assignment go through a small finalize() helper that forgets the records before it calls sqlite3_finalize. Without that, SQLite could hand out the same address for a new statement, which would then inherit an old error. A null statement is not recorded, because step() already answers SQLITE_MISUSE for it.

The map is allocated once and deliberately never destroyed. A Statement with static storage duration could otherwise be destroyed after the map and call forget() on a dead object. It has no lock, which agrees with the SQLITE_CONFIG_SINGLETHREAD setup and the rule that one thread uses the databases. In normal operation the map is empty, so a bind or a step adds only a lookup in an empty tree. Recording a refusal does allocate a node, so bind can throw std::bad_alloc when memory is exhausted, and in that case the exception also keeps the chained call from going on.

There is one difference that a careless caller would notice. Binding in the middle of a result set without reset() gives SQLITE_MISUSE, and today the scan simply goes on with the old value. With the change, the next step() returns SQLITE_MISUSE, which is 21. I regard that as the intended effect, but the remaining bind calls in the engine still have to be checked for a missing reset().

Tests can pin this down without a huge string. Lowering SQLITE_LIMIT_LENGTH to 100 with sqlite3_limit and binding 200 bytes should make run() return false and leave the table empty. Binding a short text to the same parameter afterwards should make run() succeed, and so should reset() followed by fresh values. Index 4 on a statement with three parameters should make step() return SQLITE_RANGE, which is 25. Two more cases are worth having: a refusal followed by a successful bind of another parameter must still fail, and a refused statement that is moved must fail from its new owner.

@@ -1,5 +1,8 @@
 #include "database/sqlite_handle.h"
 
+#include <functional>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace database {
@@ -23,6 +26,66 @@
         return true;
     }();
     (void)configured;
+}
+
+// One parameter of one prepared statement.
+struct Parameter {
+    sqlite3_stmt* stmt;
+    int index;
+};
+
+// Orders by statement first, so that the parameters of one statement lie together.
+struct ParameterOrder {
+    bool operator()(const Parameter& a, const Parameter& b) const {
+        if (a.stmt != b.stmt)
+            return std::less<sqlite3_stmt*>()(a.stmt, b.stmt);
+        return a.index < b.index;
+    }
+};
+
+// The parameters whose last value SQLite refused, with its error codes. SQLite would run such
+// a statement all the same, with the parameter null or still holding its previous value.
+class RefusedBindings {
+public:
+    // Keeps the outcome of binding one parameter: a value that is taken ends its refusal.
+    void note(sqlite3_stmt* stmt, int index, int rc) {
+        if (rc == SQLITE_OK)
+            codes_.erase(Parameter{stmt, index});
+        else if (stmt != nullptr)
+            codes_[Parameter{stmt, index}] = rc;
+    }
+
+    // The code of the statement's lowest refused parameter; SQLITE_OK when it has none.
+    int error(sqlite3_stmt* stmt) const {
+        const auto it = codes_.lower_bound(lowest(stmt));
+        return it != codes_.end() && it->first.stmt == stmt ? it->second : SQLITE_OK;
+    }
+
+    void forget(sqlite3_stmt* stmt) {
+        auto it = codes_.lower_bound(lowest(stmt));
+        while (it != codes_.end() && it->first.stmt == stmt)
+            it = codes_.erase(it);
+    }
+
+private:
+    static Parameter lowest(sqlite3_stmt* stmt) {
+        return Parameter{stmt, std::numeric_limits<int>::min()};
+    }
+
+    std::map<Parameter, int, ParameterOrder> codes_;
+};
+
+// Never destroyed: a statement of static lifetime may be finalized after any other static.
+// Needs no lock, as the databases are used from one thread only.
+RefusedBindings& refused_bindings() {
+    static RefusedBindings* const refused = new RefusedBindings;
+    return *refused;
+}
+
+// SQLite may give the address of a finalized statement to a new one, which must start clean.
+void finalize(sqlite3_stmt* stmt) {
+    refused_bindings().forget(stmt);
+    sqlite3_finalize(stmt);
 }
 
 } // namespace
@@ -53,14 +116,14 @@
 }
 
 Statement::~Statement() {
-    sqlite3_finalize(stmt_);
+    finalize(stmt_);
 }
 
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
-        sqlite3_finalize(stmt_);
+        finalize(stmt_);
         stmt_ = std::exchange(other.stmt_, nullptr);
     }
     return *this;
@@ -70,22 +133,31 @@
     if (stmt_ != nullptr) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
-    }
-    return *this;
-}
-
+        refused_bindings().forget(stmt_);
+    }
+    return *this;
+}
+
+// A value that SQLite refuses is reported by step(), so that calls to bind can be chained.
 Statement& Statement::bind(int index, std::string_view text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    refused_bindings().note(stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    sqlite3_bind_int64(stmt_, index, number);
+    const int rc = sqlite3_bind_int64(stmt_, index, number);
+    refused_bindings().note(stmt_, index, rc);
     return *this;
 }
 
 int Statement::step() {
-    return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
+    if (stmt_ == nullptr)
+        return SQLITE_MISUSE;
+    // Never run with a value other than the one the caller gave.
+    const int refused = refused_bindings().error(stmt_);
+    return refused == SQLITE_OK ? sqlite3_step(stmt_) : refused;
 }
 
 bool Statement::run() {
